The update benchmark reports one ratio for the whole update, held against an aim of 1.5. When that ratio gets worse, nothing says whether the life, motion or look pass is responsible, and a slow cheap pass can hide behind a fast expensive one. For the same two particle counts, we want to see how each of the three passes compares with a plain loop doing the same work, and how much of the engine's time in the passes each one takes. The existing update and draw benchmarks must keep their names, their work and their `ratio` counter.

`BM_UpdateVsLoop` times `ParticleSystem_Update` against `BaselineUpdate`, adds up the seconds of each side and stores `engine / baseline` as `ratio`. That one number answers whether the update meets its aim of 1.5. It does not say where the time goes when the aim is missed, and that is the first thing anyone asks once the number moves.

The baseline already has the right structure for a finer answer. `BaselineUpdate` runs its passes one after the other: ageing and compaction, which ends at `ps.resize(live)`, then motion, which ends with the write to `p.y`, and then size, colour and alpha. The engine declares matching entry points in `particles.h`: `Particle_StepLife`, `Particle_StepMotion` and `Particle_StepLook`, each taking a system and an emitter. Both sides can therefore be timed pass by pass without touching the engine.

Some made-up times show what is lost today. Suppose the engine spends 0.1 ms on life, 0.8 ms on motion and 0.6 ms on look, while the loop spends 0.1, 0.8 and 0.1 ms. The present benchmark reports 1.5 / 1.0, so `ratio` is 1.5 and looks acceptable. With one figure per pass, life and motion both show 1, look shows 6, and look takes 0.4 of the engine's time. That points straight at the code to work on.

The opposite case is why I want shares as well as ratios. Say life costs 0.04 ms against 0.01 ms, while motion costs 1.2 ms and look 0.2 ms on both sides. The life ratio is 4, which looks alarming on its own, but its share is 0.04 / 1.44, or about 0.03. The whole comes to 1.44 / 1.41, roughly 1.02. Without the share, somebody could spend a day on a pass that hardly matters.

I split `BaselineUpdate` into `BaselineLife`, `BaselineMotion` and `BaselineLook`, and keep `BaselineUpdate` as a function that calls the three in order. The alternative is a second copy of the loops for the new benchmark, but two copies of the same arithmetic would drift apart, and the per-pass figures would then stop explaining the whole-update figure. The loop bodies stay as they are. Only `kPi` moves, into the motion function, because the conversions between degrees and radians are there.

The order of the measurements needs some care. The obvious layout runs the engine's life pass, then the loop's life pass, then the engine's motion pass, and so on. Each side would then find its records pushed out of the cache by the other side's records before every pass. The header puts the emitter limit of 1 << 20 records at about a hundred megabytes, so 100000 particles are about ten megabytes per side, and this effect would be real. I run the engine's three passes back to back and then the loop's three, which is the access pattern of `BM_UpdateVsLoop`.

I also considered three separate benchmarks that each repeat a single pass. They would lose that access pattern too, and the shares could only be worked out by hand from separate runs. One benchmark that advances both sides by a full set of passes per iteration keeps the records changing as they do in a real update, and it gives the shares directly.

The engine side needs a `ParticleSystem*`, which `ParticleSystem_Get(scene.system)` returns, and the emitter pointer that `Scene` already holds. The header describes the system's emitter slots as owned pointers that are reused and never removed, so fetching the system once before the timed loop is safe. It also keeps the lookup out of the measurement.

The new figures do not cover everything `ParticleSystem_Update` does. It probably also runs the emitter schedule and finds the system by its id, and neither belongs to a pass. The shares are therefore fractions of the three passes together and not of the whole update, and the comment on the benchmark says so. If the three ratios look healthy while `ratio` in `BM_UpdateVsLoop` does not, the cost is probably outside the passes, which is useful to know in itself.

Three benchmarks would now carry the same bookkeeping, so the sums move into a small struct, `SideTimes`, with `Add` and `Ratio`. `Ratio` is still total over total, so 3 ms against 2 ms gives 1.5 as the present comment says, and that comment moves to the place where the division happens. The existing benchmarks compute the same quotient from the same clock readings and store it under the same counter name, so anything that reads `ratio` carries on working.

The same applies to copying the particles. Both present benchmarks spell out a long iterator range over the first `count` records, and a third copy of that expression would be one too many. A `Snapshot` member on `Scene` returns those records, and the reason for stopping at `count` is written down once: records beyond it are kept only for reuse. Each benchmark still takes its copy before timing starts.

The new benchmark reads the clock seven times per iteration instead of three. With at least 10000 particles per pass, that overhead should be very small. The life pass is probably the cheapest and so the most sensitive to it, but both sides pay the same cost per pass, which pulls the ratio slightly towards 1 and never away from it. Smaller particle counts would make this worse, so I register only 10000 and 100000, as the other benchmarks do.

The compiler must not move the loop's work across a clock reading. The vector's storage is already exposed through `benchmark::DoNotOptimize(plain.data())` in the update benchmark, and I keep the same call in the new one. The clock call is opaque to the optimiser, so stores to exposed memory have to be finished before it, and each pass stays between its own two readings.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three shares must add up to 1 apart from rounding. The two existing benchmarks must still print `ratio`, and it should be close to its earlier value on the same machine. The new benchmark must appear once for each of the two counts with three ratios and three shares. I give the passes no aims of their own, because 1.5 is an aim for the whole update and nothing here justifies a limit for a single pass.

@@ -2,7 +2,10 @@
 // same work over the same records: the update against a loop with the same
 // life, motion and look arithmetic; the draw against a loop writing the same
 // six vertices per particle into the batch. Each benchmark times both in the
-// same run and reports the ratio (aims: update 1.5, draw 2).
+// same run and reports the ratio (aims: update 1.5, draw 2). A further one
+// splits the update into its life, motion and look passes and reports a ratio
+// for each, with the part of the engine's time it takes, to show which pass is
+// behind a change in the update's ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,12 @@
     t->alpha[2] = 0.5f;
     Particles_CreateAt(system, 320, 240, type, static_cast<double>(n));
   }
+  // A copy of the live particles for a plain loop to work on: the first `count` records. Those
+  // after them are only kept for reuse.
+  std::vector<Particle> Snapshot() const {
+    const auto first = emitter->particles.begin();
+    return std::vector<Particle>(first, first + emitter->count);
+  }
   ~Scene() {
     // Particles go while their room still exists. The table is then cleared, because it would
     // otherwise point into a destroyed scene.
@@ -57,9 +66,8 @@
   }
 };
 
-// The same arithmetic as one update, written as a plain loop.
-void BaselineUpdate(std::vector<Particle>& ps, const ParticleType& t) {
-  constexpr double kPi = 3.14159265358979323846;
+// The life pass as plain loops: ages the particles and closes the gaps the dead ones leave.
+void BaselineLife(std::vector<Particle>& ps) {
   for (Particle& p : ps) {
     p.age += 1;
     p.alive = p.age < p.life;
@@ -68,6 +76,11 @@
   for (size_t i = 0; i < ps.size(); ++i)
     if (ps[i].alive) ps[live++] = ps[i];
   ps.resize(live);
+}
+
+// The motion pass as a plain loop: speed, direction, gravity, wiggle and position.
+void BaselineMotion(std::vector<Particle>& ps, const ParticleType& t) {
+  constexpr double kPi = 3.14159265358979323846;
   for (Particle& p : ps) {
     p.xPrev = p.x, p.yPrev = p.y;
     p.speed = std::max(0.0f, p.speed + t.speedIncr);
@@ -92,6 +105,10 @@
     p.x += static_cast<float>(std::cos(w) * s);
     p.y -= static_cast<float>(std::sin(w) * s);
   }
+}
+
+// The look pass as a plain loop: size, colour and alpha.
+void BaselineLook(std::vector<Particle>& ps, const ParticleType& t) {
   for (Particle& p : ps) {
     p.xSize = std::max(0.0f, p.xSize + t.sizeXIncr);
     p.ySize = std::max(0.0f, p.ySize + t.sizeYIncr);
@@ -101,6 +118,13 @@
     const float u = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life);
     p.alpha = u < 1 ? (1 - u) * t.alpha[0] + u * t.alpha[1] : (u - 1) * t.alpha[2] + (2 - u) * t.alpha[1];
   }
+}
+
+// The same arithmetic as one update: the three passes in order.
+void BaselineUpdate(std::vector<Particle>& ps, const ParticleType& t) {
+  BaselineLife(ps);
+  BaselineMotion(ps, t);
+  BaselineLook(ps, t);
 }
 
 void BaselineDraw(const std::vector<Particle>& ps) {
@@ -124,32 +148,80 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds each side of a comparison took, summed over the iterations of a run.
+struct SideTimes {
+  double engine = 0, baseline = 0;
+  void Add(double engineSeconds, double baselineSeconds) {
+    engine += engineSeconds;
+    baseline += baselineSeconds;
+  }
+  // Total over total: 3 ms against 2 ms gives 1.5.
+  double Ratio() const { return engine / baseline; }
+};
+
 void BM_UpdateVsLoop(benchmark::State& state) {
   Scene scene(state.range(0));
-  // Copies only the first `count` records, the ones in use. Both sides then start from equal
-  // particles and advance one update per iteration.
-  std::vector<Particle> plain(scene.emitter->particles.begin(), scene.emitter->particles.begin() + scene.emitter->count);
+  // Both sides start from equal particles and advance one update per iteration.
+  std::vector<Particle> plain = scene.Snapshot();
   const ParticleType t = *ParticleType_Get(scene.type);
-  double engine = 0, baseline = 0;
+  SideTimes times;
   for (auto _ : state) {
     const auto a = Clock::now();
     ParticleSystem_Update(scene.system);
     const auto b = Clock::now();
     BaselineUpdate(plain, t);
     const auto c = Clock::now();
-    engine += Seconds(a, b);
-    baseline += Seconds(b, c);
+    times.Add(Seconds(a, b), Seconds(b, c));
     benchmark::DoNotOptimize(plain.data());
   }
-  state.counters["ratio"] = engine / baseline;
+  state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_UpdateVsLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The passes of the update one by one. The shares are parts of the engine's time in the three
+// passes together; whatever else ParticleSystem_Update does is not in them.
+void BM_UpdatePassesVsLoops(benchmark::State& state) {
+  Scene scene(state.range(0));
+  std::vector<Particle> plain = scene.Snapshot();
+  const ParticleType t = *ParticleType_Get(scene.type);
+  ParticleSystem* const ps = ParticleSystem_Get(scene.system);
+  SideTimes life, motion, look;
+  for (auto _ : state) {
+    // Each side runs its three passes back to back, as in a whole update. Taking turns after every
+    // pass would let each side push the other's records out of the cache.
+    const auto a = Clock::now();
+    Particle_StepLife(ps, scene.emitter);
+    const auto b = Clock::now();
+    Particle_StepMotion(ps, scene.emitter);
+    const auto c = Clock::now();
+    Particle_StepLook(ps, scene.emitter);
+    const auto d = Clock::now();
+    BaselineLife(plain);
+    const auto e = Clock::now();
+    BaselineMotion(plain, t);
+    const auto f = Clock::now();
+    BaselineLook(plain, t);
+    const auto g = Clock::now();
+    life.Add(Seconds(a, b), Seconds(d, e));
+    motion.Add(Seconds(b, c), Seconds(e, f));
+    look.Add(Seconds(c, d), Seconds(f, g));
+    benchmark::DoNotOptimize(plain.data());
+  }
+  const double total = life.engine + motion.engine + look.engine;
+  state.counters["life_ratio"] = life.Ratio();
+  state.counters["motion_ratio"] = motion.Ratio();
+  state.counters["look_ratio"] = look.Ratio();
+  state.counters["life_share"] = life.engine / total;
+  state.counters["motion_share"] = motion.engine / total;
+  state.counters["look_share"] = look.engine / total;
+}
+BENCHMARK(BM_UpdatePassesVsLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawVsLoop(benchmark::State& state) {
   Scene scene(state.range(0));
   // Nothing updates here, so this snapshot matches the system's particles in every iteration.
-  std::vector<Particle> plain(scene.emitter->particles.begin(), scene.emitter->particles.begin() + scene.emitter->count);
-  double engine = 0, baseline = 0;
+  const std::vector<Particle> plain = scene.Snapshot();
+  SideTimes times;
   for (auto _ : state) {
     const auto a = Clock::now();
     ParticleSystem_Draw(scene.system, 0xFFFFFF, 1);
@@ -159,11 +231,9 @@
     const auto b = Clock::now();
     BaselineDraw(plain);
     const auto c = Clock::now();
-    engine += Seconds(a, b);
-    baseline += Seconds(b, c);
-  }
-  // Total over total: 3 ms against 2 ms gives 1.5.
-  state.counters["ratio"] = engine / baseline;
+    times.Add(Seconds(a, b), Seconds(b, c));
+  }
+  state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_DrawVsLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
